The editor callback tests check which parameter the host hears about, but never the value it is sent. An editor that reported a wrong or out-of-range number would still pass. The card slider test also ignores reports between the first value and the end of the gesture.

Knob and fader drags, card slider drags, wheel steps and double-click resets should be checked for the values the host receives as well as the order of the reports. Please also cover drags past both ends of each knob and fader, and wheel steps in both directions. Hosts record these numbers as automation, so they matter.

The recorder behind these tests keeps two lists. For every parameter change, HostRecorder adds a line such as "value 5" to reports and the number itself to values. The checks I am changing read only reports and the parameter's own value afterwards, so the number that was sent to the host goes unexamined.

The double-click reset shows the gap most clearly. The test moves parameter 6 to 0.2, resets it, and expects "begin 6", "value 6", "end 6", then a parameter value of 0.7072. The line "value 6" reads the same whether the host was sent 0.7072 or 0.2. With the present checks, a host that was sent the stale 0.2 passes as long as the parameter itself ends at 0.7072. Once the value is checked too, a recorded 0.2 fails because the run does not end at 0.7072, while a recorded 0.7072 passes.

The parameter and the host could disagree in practice. The editor turns a widget's report into a parameter change, and the notification carries the number it was handed, while the parameter probably limits what it stores. If a widget passed on 1.4 instead of 1.0, the parameter would probably read 1.0 while the host had been told 1.4. Checking only the parameter would hide exactly that mistake, and a host writes down what it is told.

The card slider test has a second weakness. It compares the first report, the second and the last, and nothing else. Take pad 0, row 0, whose index is 7. The sequence "begin 7", "value 7", "value 13", "end 7" passes today, although 13 is the index of the next pad's first row. The knob and fader test does loop over the middle lines, so the two tests hold the same contract to different standards.

I therefore want one statement of what a gesture looks like, used by both tests. heardOneGesture takes the recorder and an index. It requires at least three reports, with begin first, end last and value everywhere between, all for that index. For the sequence above it fails at report 2 and names both the line found and the line expected. That is the knob test's existing rule, now applied to the cards as well, so no check is lost.

The values need a rule of their own. valuesRunTo takes the value before the action and the value it should end on. It requires at least one recorded number, lets no number turn back on the way, and requires the last one to match the end. A reset from 0.9 to a default has a single number, and a drag may have two, so the same rule fits both.

I considered comparing values against exact lists. That would need the drag laws of the knob and the sliders, meaning how much one pixel is worth, and those belong to the widgets' own tests. It would also fix whether a step that changes nothing is reported, which this contract does not need to decide. Direction and end point are what the host depends on, and they survive a change in sensitivity.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and stream the parameter index after it. A void helper with an ASSERT inside would return only from the helper, and the test would carry on. The final comparison allows a difference of 1.0e-6, because the parameter may convert the number to its range and back.

The mouse helper has to become more general too. dragUp always presses at one point and moves 10 and then 20 pixels up, while the card test replays its own press, drag and release by hand. A drag helper that takes a start and a step covers both, and dragUpBy keeps the vertical case short. With 10 pixels it sends the same events as dragUp did. A negative number of pixels drags down.

With that in place, a drag past the ends costs little. For each widget in refreshList, I drag 10000 pixels per step upwards and then downwards, and expect the values to run to 1 and then to 0. EComponent documents that a dragged value is limited to 0..1 after the drag law, so this should hold for every knob and fader. Because valuesRunTo refuses a value that turns back, a 1.4 on the way to 1.0 would fail even if the last report were correct. The test also compares the bubble text with the text for the limit.

The card slider needs a known starting point. If a row's default were at the left end, a drag to the left would have nowhere to go, and I do not want the check to rest on the defaults. So the test sets the parameter to 0.5, calls refreshPopup, which loads a pad's six parameters into its card, and clears the recorder afterwards. The slider then travels the same 30 pixels left as before, now in two steps of 15. The result must lie below 0.5, and the existing comparison between the parameter and slider.value stays.

The wheel test currently makes one step and checks that every line is "value 1". I run it for a step of 1 and then a step of -1, clearing the recorder each time. Each step must change the parameter, and the value sent must be the one the parameter holds afterwards. I do not assert which wheel direction raises the value, since that law lives in the widget. Starting the second step from wherever the first one ended also avoids being stuck at a limit.

For the two double-click tests, the existing lists of reports already fix the number and order of the lines, so they stay untouched. Each gains one value check. The single reset starts from 0.2 and must reach 0.7072. The loop over knobs, faders and card sliders starts from 0.9 and must reach the parameter's own default. Both starting values are set in the tests just before the action, so nothing new has to be arranged.

The remaining changes are small. The comment at the top of the file should say that the recorder's values are checked as well as its lines, and std::abs needs the cmath header. No production code changes. What these tests should pin down is the host's side of the conversation: one closed gesture per drag, for one index, carrying numbers that end where the parameter ends.

@@ -2,7 +2,9 @@
  * Drives the editor's callbacks the way widgets and the host do, then checks what the host is told
  * through EditorWindowFixture's HostRecorder. It also checks what the value bubble, pad cards and
  * pickers show. Mouse helpers replay press, drag, release and double-click sequences, and tests
- * clear the recorder first so the reports hold only that action's begin, value and end lines.
+ * clear the recorder first so the reports hold only that action's begin, value and end lines, and
+ * the values only the numbers sent with its value lines. Both are checked: the lines say which
+ * parameter the host hears about, the numbers what it would write down as automation.
  * BubbleValueText::forParameter is tested against fixed strings and also serves as the reference
  * text for bubble checks. The last tests restore state on another thread and pump JUCE's message
  * queue, showing the editor refresh is posted there and dropped if the window closes first.
@@ -13,6 +15,8 @@
 #include "editor/BubbleValueText.h"
 #include "engine/ReverbSettingTable.h"
 
+#include <cmath>
+
 namespace
 {
 // Builds a line in HostRecorder's format; for example, report ("begin", 5) gives "begin 5".
@@ -21,16 +25,65 @@
     return std::string (kind) + " " + std::to_string (index);
 }
 
-// Press, drag upwards in two steps and release: what a user does with a knob or a fader.
-void dragUp (EComponent& widget)
-{
-    // Both drags pass the press point as the mouse-down position, so they read as 10 and then 20
-    // pixels up from the same start.
-    const juce::Point<float> start { 18.0f, 60.0f };
+// Whether the host heard exactly one gesture, for this index alone: a begin, at least one value
+// report and an end.
+testing::AssertionResult heardOneGesture (const HostRecorder& host, int index)
+{
+    const auto& reports = host.reports;
+
+    if (reports.size() < 3)
+        return testing::AssertionFailure() << "only " << reports.size() << " reports";
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const char* const kind = i == 0 ? "begin" : (i + 1 == reports.size() ? "end" : "value");
+
+        if (reports[i] != report (kind, index))
+            return testing::AssertionFailure() << "report " << i << " is \"" << reports[i] << "\", not \""
+                                               << report (kind, index) << "\"";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the values sent to the host lead from start to end: none turns back on the way, and
+// the last one is the end itself.
+testing::AssertionResult valuesRunTo (const HostRecorder& host, float start, float end)
+{
+    if (host.values.empty())
+        return testing::AssertionFailure() << "no value was sent";
+
+    auto previous = start;
+
+    for (const auto value : host.values)
+    {
+        if (end > start ? value < previous : value > previous)
+            return testing::AssertionFailure() << value << " turns back from " << previous;
+
+        previous = value;
+    }
+
+    if (std::abs (previous - end) > 1.0e-6f)
+        return testing::AssertionFailure() << "the last value sent is " << previous << ", not " << end;
+
+    return testing::AssertionSuccess();
+}
+
+// Press, drag in two equal steps and release: what a user does with a knob, fader or card slider.
+void drag (EComponent& widget, juce::Point<float> start, juce::Point<float> step)
+{
+    // Both drags pass the press point as the mouse-down position, so they read as one step and
+    // then two steps away from the same start.
     widget.mouseDown (mouseEventAt (widget, start));
-    widget.mouseDrag (mouseEventAt (widget, start - juce::Point<float> (0.0f, 10.0f), start));
-    widget.mouseDrag (mouseEventAt (widget, start - juce::Point<float> (0.0f, 20.0f), start));
-    widget.mouseUp (mouseEventAt (widget, start - juce::Point<float> (0.0f, 20.0f), start));
+    widget.mouseDrag (mouseEventAt (widget, start + step, start));
+    widget.mouseDrag (mouseEventAt (widget, start + step * 2.0f, start));
+    widget.mouseUp (mouseEventAt (widget, start + step * 2.0f, start));
+}
+
+// Drags a knob or a fader up by this many pixels in each step, or down when they are negative.
+void dragUpBy (EComponent& widget, float pixels)
+{
+    drag (widget, { 18.0f, 60.0f }, { 0.0f, -pixels });
 }
 
 // A double-click as JUCE delivers it: press and release, a second press and release, then
@@ -116,27 +169,19 @@
     };
 
     // Each drag must open and close exactly one gesture for its own index, with only value reports
-    // in between. It must also leave the parameter higher than before and the bubble showing the
-    // text of the final value.
+    // in between. The values sent must rise from the parameter's old value to its new one, and
+    // the bubble must show the text of that final value.
     for (const auto& c : cases)
     {
         host.clear();
         const auto before = parameter (c.index).getValue();
-        dragUp (*c.widget);
-
-        // The minimum of three is the begin, at least one value report from the two drag steps,
-        // and the end.
-        ASSERT_GE (host.reports.size(), 3u) << c.index;
-        EXPECT_EQ (host.reports.front(), report ("begin", c.index));
-        EXPECT_EQ (host.reports.back(), report ("end", c.index));
-
-        // Every line strictly between the first and the last must be a value report for the same
-        // index.
-        for (size_t i = 1; i + 1 < host.reports.size(); ++i)
-            EXPECT_EQ (host.reports[i], report ("value", c.index));
+        dragUpBy (*c.widget, 10.0f);
+
+        ASSERT_TRUE (heardOneGesture (host, c.index)) << c.index;
 
         const auto after = parameter (c.index).getValue();
         EXPECT_GT (after, before) << c.index;
+        EXPECT_TRUE (valuesRunTo (host, before, after)) << c.index;
         EXPECT_EQ (editor->valueBubble.getBounds(), c.bubble) << c.index;
         EXPECT_EQ (editor->valueBubble.text, BubbleValueText::forParameter (c.index, after)) << c.index;
     }
@@ -162,6 +207,31 @@
     EXPECT_FLOAT_EQ (editor->valueBubble.fadeAlpha, 0.0f);
 }
 
+TEST_F (EditorCallbacks, DragsPastEitherEndSendTheHostTheLimitItself)
+{
+    for (auto* widget : editor->refreshList)
+    {
+        const auto index = widget->getParameterIndex();
+
+        // Up past the top first, then from there down past the bottom. Each step is far longer
+        // than a knob or a fader travels.
+        for (const auto limit : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (report (limit > 0.5f ? "top" : "bottom", index));
+            host.clear();
+            const auto before = parameter (index).getValue();
+            dragUpBy (*widget, limit > 0.5f ? 10000.0f : -10000.0f);
+
+            // A value beyond the limit would have to turn back to end on it, so valuesRunTo
+            // rules that out as well.
+            EXPECT_TRUE (heardOneGesture (host, index));
+            EXPECT_TRUE (valuesRunTo (host, before, limit));
+            EXPECT_FLOAT_EQ (parameter (index).getValue(), limit);
+            EXPECT_EQ (editor->valueBubble.text, BubbleValueText::forParameter (index, limit));
+        }
+    }
+}
+
 TEST_F (EditorCallbacks, DoubleClickResetsToTheDefaultWithoutShowingTheBubble)
 {
     auto& fader = editor->volumeFader;
@@ -177,6 +247,7 @@
     fader.mouseDoubleClick (mouseEventAt (fader, { 10.0f, 10.0f }));
 
     EXPECT_EQ (host.reports, (std::vector<std::string> { "begin 6", "value 6", "end 6" }));
+    EXPECT_TRUE (valuesRunTo (host, 0.2f, 0.7072f));
     EXPECT_FLOAT_EQ (parameter (6).getValue(), 0.7072f);
     EXPECT_EQ (editor->valueBubble.text, "0.00 dB");
     EXPECT_EQ (editor->valueBubble.getBounds(), juce::Rectangle<int> (910, 109, 50, 18));
@@ -229,6 +300,8 @@
             expected.push_back (report (kind, c.index));
 
         EXPECT_EQ (host.reports, expected);
+        // The one value line must carry the default itself, not the 0.9 the widget showed.
+        EXPECT_TRUE (valuesRunTo (host, 0.9f, parameter (c.index).getDefaultValue()));
         EXPECT_EQ (parameter (c.index).getValue(), parameter (c.index).getDefaultValue());
 
         // The card is hidden again so the next case starts with no card open.
@@ -240,17 +313,27 @@
 TEST_F (EditorCallbacks, WheelChangesTheValueAndTextWithoutAGesture)
 {
     auto& knob = editor->knobs[PlimAudioProcessorEditor::spaceDecayKnob];
-    // One wheel step changes parameter 1 with value reports only and no begin or end. The bubble
-    // takes the new text without turning active.
-    knob.mouseWheelMove (mouseEventAt (knob, { 5.0f, 5.0f }), wheelOf (1.0f));
-
-    ASSERT_FALSE (host.reports.empty());
-
-    for (const auto& line : host.reports)
-        EXPECT_EQ (line, "value 1");
-
-    EXPECT_EQ (editor->valueBubble.text, BubbleValueText::forParameter (1, parameter (1).getValue()));
-    EXPECT_FALSE (editor->valueBubble.active);
+    // A wheel step either way changes parameter 1 with value reports only and no begin or end, and
+    // the host is sent the value the parameter then holds. The bubble takes the new text without
+    // turning active.
+    for (const auto delta : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (delta);
+        host.clear();
+        const auto before = parameter (1).getValue();
+        knob.mouseWheelMove (mouseEventAt (knob, { 5.0f, 5.0f }), wheelOf (delta));
+
+        ASSERT_FALSE (host.reports.empty());
+
+        for (const auto& line : host.reports)
+            EXPECT_EQ (line, "value 1");
+
+        const auto after = parameter (1).getValue();
+        EXPECT_NE (after, before);
+        EXPECT_TRUE (valuesRunTo (host, before, after));
+        EXPECT_EQ (editor->valueBubble.text, BubbleValueText::forParameter (1, after));
+        EXPECT_FALSE (editor->valueBubble.active);
+    }
 }
 
 TEST_F (EditorCallbacks, ParameterQuestionsAndStrayIndices)
@@ -320,21 +403,21 @@
         EXPECT_EQ (card.getParentComponent(), editor.get());
         EXPECT_EQ (card.getBounds(), editor->getPopupBounds (c.pad).toNearestInt());
 
+        // The row starts mid-range, so its slider has room to move left whatever its default is.
+        const auto index = ParameterTable::padParameterIndex (c.pad, c.row);
+        parameter (index).setValueNotifyingHost (0.5f);
+        editor->refreshPopup (c.pad, true);
         host.clear();
+
+        // The press is at the handle's centre and the drag ends 30 pixels left of it. The host
+        // sees one gesture for that pad's row with values falling to the slider's new one, and
+        // the row's label shows PopupPanel::valueText of it.
         auto& slider = card.sliders[(size_t) c.row];
-        // The press is at the handle's centre and the drag moves 30 pixels left of it. The
-        // slider's value changes, the host sees begin, value, end for that pad's row, and the
-        // row's label shows PopupPanel::valueText of the new value.
-        const juce::Point<float> start { slider.getHandleBounds().getCentreX(), 5.0f };
-        slider.mouseDown (mouseEventAt (slider, start));
-        slider.mouseDrag (mouseEventAt (slider, start + juce::Point<float> (-30.0f, 0.0f), start));
-        slider.mouseUp (mouseEventAt (slider, start + juce::Point<float> (-30.0f, 0.0f), start));
-
-        const auto index = ParameterTable::padParameterIndex (c.pad, c.row);
-        ASSERT_GE (host.reports.size(), 3u);
-        EXPECT_EQ (host.reports.front(), report ("begin", index));
-        EXPECT_EQ (host.reports[1], report ("value", index));
-        EXPECT_EQ (host.reports.back(), report ("end", index));
+        drag (slider, { slider.getHandleBounds().getCentreX(), 5.0f }, { -15.0f, 0.0f });
+
+        ASSERT_TRUE (heardOneGesture (host, index)) << index;
+        EXPECT_LT (slider.value, 0.5f) << index;
+        EXPECT_TRUE (valuesRunTo (host, 0.5f, slider.value)) << index;
         EXPECT_FLOAT_EQ (parameter (index).getValue(), slider.value);
         EXPECT_EQ (card.valueLabels[(size_t) c.row].getText(), PopupPanel::valueText (c.row, slider.value));
 
